When the PostgreSQL server restarts or drops a session, the board's pooled connections to it stay dead. Transactions that are given such a connection keep failing until the board itself is restarted. Starting a transaction should recover once the server can be reached again, and connections that still work should be preferred over those known to be broken. If the server cannot be reached when a connection is being replaced, the error should read like the one given at start-up. A pool size below one, which leaves the first transaction waiting for ever, should be refused at construction with that same kind of error.

PgDatabase opens its connections in the constructor, and Connection holds a plain pqxx::connection that is created once and stays in place for as long as the Connection lives. Nothing in the struct can replace it. That is fine until the server restarts or ends a session, because from then on the object refers to a session that no longer exists.

The present begin makes this permanent. It takes a connection, tries to construct a PgTransaction on it, and on any exception gives the same connection back and rethrows. giveBack puts it at the end of free_ without looking at its state, so the dead connection is offered to a later transaction exactly as a healthy one would be. Each transaction that receives it fails in the same way.

Take a pool of four whose server restarts while all four connections are idle. Under the present lines, the first begin fails, the connection goes back, and the next begin fails too, even when the server has long been up again. Under the new lines, the first begin meets the failure, sees that isOpen is now false, opens a new session with the stored text and constructs the transaction on that. The caller gets a working transaction and does not notice the restart.

There are two ways to meet a dead connection, and begin needs both. If an earlier transaction ran into the loss, libpqxx already reports the connection as closed, so begin can go straight to reopening. If the connection was idle when the server went away, is_open probably still returns true, because the client library has not touched the socket since. Checking is_open alone would therefore miss the most common case, so begin also has to handle a failed first attempt.

I decide between a lost connection and an ordinary error by asking isOpen after the failure, and not by catching pqxx::broken_connection. A server that shuts down in an orderly way can send a final error message of its own, and libpqxx may report that as an SQL error. The state of the connection afterwards is the more dependable sign. If it is still open, the failure is the server's answer to a live session, and begin rethrows it unchanged.

Trying again is safe at this point because the caller has not yet received a transaction. Only the start of one has been attempted, so no statement of the caller can be lost or run twice. I do not want the same retry inside a running transaction: the statements before the loss are gone with the session, and a commit that fails may or may not have reached the disk. Those errors should go to the caller, and the connection is then replaced for the next transaction.

The second attempt is also the last one. If reopening fails, the server is not reachable, and a loop would only hold the calling thread. If the new session opens but the transaction still cannot start, that exception goes out as it is. In both cases the outer catch gives the connection back, which matters because no PgTransaction exists whose destructor could do it. The comment there has to cover the failed reopening as well as the failed constructor.

For the replacement itself, Connection keeps the connection text and holds the pqxx::connection through a unique_ptr. reopen creates the new object first and assigns it afterwards, so if the server refuses, the old closed object stays in place and c is never null. That keeps isOpen and connectionOf free of a null case. The address of the Connection does not change either, so the pointers in free_ remain valid.

giveBack needs attention too. Suppose one session is ended while the other three are healthy, and the server refuses new sessions because it has reached its limit. Since transactions are served from the back of free_, appending the broken connection would make it the next one taken, and the next begin would fail although three good connections are idle. Putting a connection that is known to be closed at the front lets the open ones be used first. The list is at most as long as the pool, so an insertion at the front costs nothing worth mentioning.

The error text deserves some care. The constructor wraps whatever goes wrong in a std::runtime_error beginning with "cannot use the PostgreSQL database: ". A failed reopening is the same situation later in the program's life, so it should read the same. I move the wording into cannotUse and use it in both places. A caller of begin may therefore see this runtime_error where it used to see the libpqxx exception; pqxx::broken_connection is itself a runtime_error, so a handler for that base type still works.

The other input that leaves the pool stuck is its size. With connections equal to 0 or negative, the loop in the constructor does not run, construction succeeds, and the first begin waits for a connection that nobody can ever give back. Under the new lines, a size of 0 fails at once with "cannot use the PostgreSQL database: the pool needs at least one connection". I throw inside the existing try block so that the usual wrapping applies, and the default of 4 is unaffected.

One limit remains, and I accept it. If a network device silently discards packets, the first attempt can block until the operating system gives up on the socket, and only then does begin replace the connection. Timeouts of that kind belong in the connection text, where libpq already takes keepalive settings, and not in this pool.

A test needs a real server. It should end the pool's sessions with pg_terminate_backend from a separate connection, then check that begin still returns a transaction that can run a statement and commit. A second case should lose the session in the middle of a transaction, expect that transaction to throw, and expect the next begin to succeed. The size check can be tested without a server, because a size of 0 is refused before any connection is opened.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine: parameterised statements through libpqxx on a small pool of connections, each
-// transaction on a connection of its own until it ends.
+// transaction on a connection of its own until it ends. A connection that broke is opened again for the
+// next transaction that gets it.
 #include "hosts/board/pg_store.h"
 
 #include <pqxx/pqxx>
@@ -10,9 +11,23 @@
 // connection, waiting while there is none, and wraps it in a PgTransaction, which sends parameters
 // as text and hands rows back as strings. The transaction's destructor returns the connection, so
 // each transaction must be gone before its PgDatabase is.
+//
+// A server that restarts or ends a session leaves a broken connection behind. A transaction under way
+// then fails, for its earlier statements are lost; the next one to get the connection has it replaced.
 struct PgDatabase::Connection {
-    explicit Connection(const std::string& text) : c(text) {}
-    pqxx::connection c;
+    explicit Connection(const std::string& connection)
+        : text(connection), c(std::make_unique<pqxx::connection>(text)) {}
+
+    // False once the loss of the connection was noticed. One that broke while idle still counts as open
+    // until something is sent on it.
+    bool isOpen() const { return c->is_open(); }
+    // Puts a new connection in the place of the old one, which stays when the new one cannot be opened.
+    // No transaction may be on it.
+    void reopen() { c = std::make_unique<pqxx::connection>(text); }
+
+    // text comes first because c is opened with it.
+    const std::string text;
+    std::unique_ptr<pqxx::connection> c;
 };
 
 namespace {
@@ -42,7 +57,8 @@
         : database_(database), connection_(connection), work_(std::make_unique<pqxx::work>(connectionOf())) {}
     ~PgTransaction() override {
         // The work must end before the connection is given back, or another thread could take a
-        // connection that still has a transaction open on it.
+        // connection that still has a transaction open on it. A connection that broke meanwhile is
+        // given back as it is: begin opens it again.
         work_.reset();  // undone unless committed
         database_.giveBack(connection_);
     }
@@ -77,12 +93,28 @@
     std::unique_ptr<pqxx::work> work_;
 };
 
-pqxx::connection& PgTransaction::connectionOf() { return connection_->c; }
+pqxx::connection& PgTransaction::connectionOf() { return *connection_->c; }
+
+// The error for a database that cannot be reached, the same at the start and later.
+std::runtime_error cannotUse(const std::exception& e) {
+    return std::runtime_error(std::string("cannot use the PostgreSQL database: ") + e.what());
+}
+
+// Replaces a broken connection, or throws the error above when the server does not take a new one.
+void replaceBroken(PgDatabase::Connection& connection) {
+    try {
+        connection.reopen();
+    } catch (const std::exception& e) {
+        throw cannotUse(e);
+    }
+}
 
 }  // namespace
 
 PgDatabase::PgDatabase(const std::string& connection, int connections) {
     try {
+        // With no connection at all, take would wait for ever.
+        if (connections < 1) throw std::invalid_argument("the pool needs at least one connection");
         for (int i = 0; i < connections; ++i) {
             // all_ owns the connections for the database's whole life; free_ only points at those
             // not in use.
@@ -90,7 +122,7 @@
             free_.push_back(all_.back().get());
         }
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("cannot use the PostgreSQL database: ") + e.what());
+        throw cannotUse(e);
     }
 }
 
@@ -108,7 +140,12 @@
 void PgDatabase::giveBack(Connection* connection) {
     {
         std::lock_guard lock(mutex_);
-        free_.push_back(connection);
+        // take pops from the back, so a connection known to be broken goes to the front: those still
+        // open are used first, even while the server takes no new ones.
+        if (connection->isOpen())
+            free_.push_back(connection);
+        else
+            free_.insert(free_.begin(), connection);
     }
     freed_.notify_one();
 }
@@ -116,9 +153,22 @@
 std::unique_ptr<SqlTransaction> PgDatabase::begin() {
     Connection* c = take();
     try {
+        if (c->isOpen()) {
+            try {
+                return std::make_unique<PgTransaction>(*this, c);
+            } catch (const std::exception&) {
+                // On a connection that is still open the error is the server's answer and stands.
+                // Otherwise the connection broke while it was idle; the caller has run nothing yet,
+                // so the transaction can start afresh on a new one.
+                if (c->isOpen()) throw;
+            }
+        }
+        // Tried once only: a server that is away must not hold the caller here.
+        replaceBroken(*c);
         return std::make_unique<PgTransaction>(*this, c);
     } catch (...) {
-        // When the transaction's constructor throws, its destructor does not run, so the
+        // When the connection cannot be replaced there is no transaction, and when the
+        // transaction's constructor throws, its destructor does not run. Either way the
         // connection has to be returned here.
         giveBack(c);
         throw;
